A failed ZvHeaderInfo::CopyFrom leaves the target header half changed. Its tolerance and units are already overwritten, copied notes may already stand behind its own, and its layers may already be deleted, so neither a retry nor carrying on with the old header is safe.

After a failure, the target should keep the tolerance, units, notes and layers it held before. If the failure comes from copying a note or a layer, its texts should stay as they were too. Successful copies, the returned result codes and the treatment of the date must not change.

CopyFrom works directly on the target header. It first assigns m_tolerance and m_units, then copies five texts, then appends the copied notes one by one to the header's own table, then calls DeleteLayers, and only after that copies the layers. Every step from the first text onwards can return early, and whatever has happened before that return stays. The comment near the top of the function says so itself: the header is then partly copied.

The worst case is the layer table. DeleteLayers runs before a single layer of `other` has been copied, and even before `other.m_layers` is checked for the error state. Any failure after that point costs the target all the layers it held. The header comments on AddNote and AddLayer promise that the entries held before stay held on 1002, so it is awkward that the bulk operation built on them is much weaker.

The notes have a quieter problem. They are added after the ones already held, so a copy that fails midway leaves a few extra notes, and a second attempt adds those same notes again. The importers and the receptacle that call CopyFrom pass its failure on, and the header they copied into still exists afterwards, so its state does matter.

Take a target with one note and layers 1, 2 and 3, and a source with notes A and B and layers 4 and 5. Suppose the MakeCopy of B returns 1001. Under the present lines the target ends up with two notes, its own and a copy of A, together with the source's tolerance, units and texts. Under the new lines it still has its one note and its own tolerance, units and texts, and the result is still 1001.

Now suppose everything succeeds until layer 5, whose MakeCopy returns 1002. At present, layers 1, 2 and 3 are gone, layer 4 is the only one in the table, and the target has three notes. With the new lines the target still has layers 1, 2 and 3 and its single note. The copies of A, B and layer 4 are deleted on the way out.

The approach is to do all the fallible work on the tables away from the target. I use a local ZvHeaderInfo called `staged` as the owner of the copies. It already has the right ownership rules, because its destructor deletes every note and every layer info it holds, so each early return cleans up without extra code. It also lets me reuse AddNote and AddLayer, including the record of the layer table's room. Two bare containers would need their own cleanup on every failure path.

An alternative is to keep working in place and undo on failure. For the notes that would mean cutting the table back to its old size and deleting the tail. For the layers it would mean setting the old table aside and putting it back. That needs undo code at each return, and those returns are the paths that are exercised least. Preparing first and taking over last has only one direction to get right.

The notes need one step more than the layers, because they are joined to the ones already held instead of replacing them. Calling AddNote on the target for each copy could fail in the middle. So JoinNotes builds a complete table with the held notes first and the copies behind them, and the target swaps it in as a whole. If the source contributes no notes, I skip this step, so the existing table is not rebuilt for nothing.

Ownership during the join needs care, because the same pointers then stand in two tables. The vector does not delete what its elements point to, so `joined` never owns a note. Until the swap, the copies belong to `staged`. After the swap I clear the note table of `staged`, so its destructor finds no notes there and the target is the only owner. The old block of the target leaves with `joined`, and the notes it listed live on in the new table.

The swap also has to keep m_noteRoom right, because that number says how many slots the current block has. A joined table of 10 held and 6 added notes has 16 entries in a block of 16 slots, and one of 17 entries has 32. AddLayer already computes this rule in place: start at 16 and double until the block is large enough. I move the rule into SlotsFor and use it in both places. AddLayer gets the same values as before: a count of 0 or 15 gives 16, and a count of 16 gives 32.

The order among the remaining fields matters too. The texts are copied after both tables are prepared and before anything is taken over, so a failing note or layer leaves them alone. ZvOptional and ZvStdString offer no exchange that cannot fail, only assignment, which may need memory. If one text fails, the texts copied before it therefore keep their new values, and the comment above the function says that. The tolerance and the units move to the end, since assigning them cannot fail, so a failing text no longer leaves them changed either.

Copying a header from itself still returns at once, but the reason given in the comment no longer holds. The loop no longer reads from a table that has just been emptied. Without the check, a self-copy would now append a second copy of every note, so I rewrite the comment to say that. Null notes and null layers of the source are still skipped, and a note whose MakeCopy reports success without giving a note still becomes ZV_FAIL.

There is a cost: the old layers and the copied ones exist at the same time until the takeover, so peak memory is higher than when the old table went first. Layer infos are small, a name and a level, and keeping the old ones until success is certain is the point of the work. The number of trace entries should stay the same for a failing MakeCopy, because the check still stands directly in CopyFrom.

A test should give a target a tolerance, a product name, one note and a few layers, then copy from a source whose second note refuses to be copied, and check that all of these are unchanged and the result code is passed through. A second test should make a layer copy fail through the allocation fault injection and check that the old layers are still found and that no copied note leaks or is deleted twice. A successful copy onto a header with its own notes should still give the held notes first, the copies after them, and a replaced layer table. Adding notes until the joined block is full and one beyond would check the recorded room.

@@ -2,6 +2,18 @@
 #include "ZvHeaderInfo.h"
 
 #include "ZvStdAutoPtr.h"
+
+namespace {
+
+// Slots of the block that a table of `count` entries is built in: 16, doubled until it is at
+// least `count`. For example, 1 and 16 entries give 16, 17 entries give 32.
+uint32_t SlotsFor(uint32_t count) {
+  uint32_t slots = 16;
+  while (slots < count) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 // ---- ZvLayerInfo -----------------------------------------------------------------------------
 
@@ -121,11 +133,8 @@
   grown[number] = layer;
   if (grown.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   m_layers.swap(grown);
-  // Starts at 16 and doubles until it is at least count + 1: count 0 or 15 gives 16, count 16
-  // gives 32.
-  uint32_t slots = 16;
-  while (slots < count + 1) slots *= 2;
-  m_layerRoom = slots;
+  // Count 0 or 15 gives 16 slots, count 16 gives 32.
+  m_layerRoom = SlotsFor(count + 1);
   return ZV_OK;
 }
 
@@ -157,16 +166,67 @@
   return ZV_OK;
 }
 
+// Fills the empty table `joined` with the notes of `held` followed by those of `added`. Both
+// sources stay as they are, on failure too. Only pointers are copied: `joined` owns no note
+// until the caller makes it the table of a header.
+ZvResultCode JoinNotes(const ZvStdVector<ZvGenericNote*>& held,
+                       const ZvStdVector<ZvGenericNote*>& added,
+                       ZvStdVector<ZvGenericNote*>& joined) {
+  if (held.IsOkay() != ZV_OK || added.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  const uint32_t heldCount = held.size();
+  const uint32_t addedCount = added.size();
+  joined.resize(heldCount + addedCount);
+  if (joined.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  for (uint32_t k = 0; k < heldCount; ++k) joined[k] = held[k];
+  for (uint32_t k = 0; k < addedCount; ++k) joined[heldCount + k] = added[k];
+  return ZV_OK;
+}
+
 }  // namespace
 
+// On failure the tolerance, the units, the notes and the layers are as they were. The texts are
+// too when a note or a layer could not be copied; when a text could not be copied, the texts
+// before it keep their new values.
 ZvResultCode ZvHeaderInfo::CopyFrom(const ZvHeaderInfo& other) {
-  // Without this check DeleteLayers would empty the very table the loop below reads from.
+  // Without this check the header would get a second copy of each of its own notes.
   if (&other == this) return ZV_OK;
 
-  // A failure on any step below leaves the fields copied before it in place, so the header is then
-  // partly copied.
-  m_tolerance = other.m_tolerance;
-  m_units = other.m_units;
+  // The copies belong to `staged` until this header takes them over, so every early return
+  // below deletes them.
+  ZvHeaderInfo staged;
+
+  if (other.m_notes.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  for (uint32_t k = 0; k < other.m_notes.size(); ++k) {
+    // Null notes of `other` are skipped rather than copied.
+    if (!other.m_notes[k]) continue;
+    ZvGenericNote* made = nullptr;
+    ZV_CHECK(other.m_notes[k]->MakeCopy(made));
+    // A MakeCopy that reports success but gives no note becomes ZV_FAIL.
+    if (!made) ZV_FAIL_WITH(ZV_FAIL);
+    // AddNote leaves the note with the caller on failure; the auto pointer then deletes it.
+    ZvStdAutoPtr<ZvGenericNote> copy(made);
+    ZV_CHECK(staged.AddNote(copy.get()));
+    copy.release();
+  }
+
+  if (other.m_layers.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  for (const LayerEntry* entry = other.m_layers.begin(); entry != other.m_layers.end(); ++entry) {
+    if (!entry->second) continue;
+    ZvLayerInfo* made = nullptr;
+    // On failure MakeCopy gives no layer back, so there is nothing to delete.
+    ZV_CHECK(entry->second->MakeCopy(made));
+    // AddLayer leaves the layer with the caller on failure; the auto pointer then deletes it.
+    ZvStdAutoPtr<ZvLayerInfo> copy(made);
+    ZV_CHECK(staged.AddLayer(entry->first, copy.get()));
+    copy.release();
+  }
+
+  // The notes are added after the ones held: the table with both is built beside m_notes.
+  ZvStdVector<ZvGenericNote*> joined;
+  const bool addsNotes = staged.AreNotesPresent();
+  if (addsNotes) ZV_CHECK(JoinNotes(m_notes, staged.m_notes, joined));
+
+  // The texts are the last step that can fail.
   ZV_CHECK(CopyText(m_productName, other.m_productName));
   ZV_CHECK(CopyText(m_softwareName, other.m_softwareName));
   ZV_CHECK(CopyText(m_preprocessorName, other.m_preprocessorName));
@@ -174,37 +234,18 @@
   ZV_CHECK(CopyText(m_organization, other.m_organization));
   // The date is not copied: this header keeps its own.
 
-  if (other.m_notes.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  for (uint32_t k = 0; k < other.m_notes.size(); ++k) {
-    // Null notes of `other` are skipped rather than copied.
-    if (!other.m_notes[k]) continue;
-    ZvGenericNote* copy = nullptr;
-    ZV_CHECK(other.m_notes[k]->MakeCopy(copy));
-    // A MakeCopy that reports success but gives no note becomes ZV_FAIL.
-    if (!copy) ZV_FAIL_WITH(ZV_FAIL);
-    ZvResultCode rc = AddNote(copy);
-    if (rc != ZV_OK) {
-      // AddNote leaves the note with the caller on failure, so it is deleted here.
-      delete copy;
-      ZV_FAIL_WITH(rc);
-    }
-  }
-
-  // The old layers go before copying, so the table is replaced rather than merged; they are gone
-  // even if `other`'s table then proves to be in the error state.
+  // Nothing from here on can fail.
+  m_tolerance = other.m_tolerance;
+  m_units = other.m_units;
+  if (addsNotes) {
+    m_notes.swap(joined);
+    m_noteRoom = SlotsFor(m_notes.size());
+    // The copies belong to this header now, so `staged` must not delete them.
+    staged.m_notes.clear();
+  }
+  // The layer table is replaced rather than merged; `staged` is left with an empty one.
   DeleteLayers();
-  if (other.m_layers.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  for (const LayerEntry* entry = other.m_layers.begin(); entry != other.m_layers.end(); ++entry) {
-    if (!entry->second) continue;
-    ZvLayerInfo* copy = nullptr;
-    // On failure MakeCopy gives no layer back, so there is nothing to delete.
-    ZV_CHECK(entry->second->MakeCopy(copy));
-    ZvResultCode rc = AddLayer(entry->first, copy);
-    if (rc != ZV_OK) {
-      // AddLayer leaves the layer with the caller on failure, so it is deleted here.
-      delete copy;
-      ZV_FAIL_WITH(rc);
-    }
-  }
-  return ZV_OK;
-}
+  m_layers.swap(staged.m_layers);
+  m_layerRoom = staged.m_layerRoom;
+  return ZV_OK;
+}
